The debris tests leave parts of the pieces' behaviour unchecked. A piece's own `sinkDepth` is never varied, and the settled check assumes one fixed height. Nothing releases a piece a second time, breaks a standing wall after one of its bricks has refused a release, or rebuilds the level with rubble lying about. Please cover these cases: shallow and deep sink depths, a repeated release of frozen and of sunk pieces, a later break of that wall, and a level rebuild that clears both settled and falling pieces. Existing checks must stay as strict as they are.

The debris tests describe what becomes of thrown pieces, and the comment at the top ends with the claim that all of them stay in the scene. That is only half of the contract. `Debris` promises that a piece stays until the level is rebuilt, that it is released once, and that its `sinkDepth` decides where a falling piece counts as out of sight. I want each of those three promises held by a check, because a regression in any of them is easy to miss while playing.

The first obstacle is `ExpectSettled`. For a piece that is switched off, it requires the height to be below -5, written as a literal. That number suits the default `sinkDepth` of 6 with a track surface near zero, and leaves about one unit of slack. A brick with a `sinkDepth` of 3 would probably stop near y = -3.1, and the present helper would report it as switched off in sight, although it did exactly what its setting asked.

I give the helper a second parameter, `sight`, with -5 as its default. The calls that pass only a piece keep the same bound, so nothing is loosened. For the brick near -3.1, a call with -2 accepts the height, while the default call still rejects it. For a `sinkDepth` of 12 I pass -11, which is far stricter than the default.

An alternative is to compute the bound inside the helper from the piece's own `sinkDepth`. I decide against it because the existing checks would then follow whatever value a shipped template carries, and a template with a depth that is too small would quietly pass. A literal default keeps the shipped hazards tied to an absolute height, and a test that changes the depth states its own expectation.

For the depth test I burst an ordinary wall instead of pushing a single brick by hand. The existing burst test already relies on every brick of such a wall leaving the track, so I need no assumption about neighbouring bricks getting in the way. Before the break, the first brick gets a `sinkDepth` of 3 and the last one gets 12, so both settings are in place when the pieces are released.

The order of the waits matters. The bricks fly on different paths, so I cannot assume that the shallow one settles while the deep one is at a particular height. I therefore follow the deep brick from the break until it first passes -7. It moves only a fraction of a unit per frame, so it is still well above its own limit at that moment, and it must be neither settled nor hidden. Only then do I wait for both bricks to settle.

A lower bound alone would not prove that the shallow setting is honoured, because a brick that ignored it and stopped near -6 would also be below -2. The test therefore also requires the shallow brick to lie above -5. The two bounds leave a band of three units, which should absorb the distance covered in the last frame of the fall as well as a small offset of the surface. Because a settled piece no longer moves, it does not matter that the height is read after the deep brick has finished.

The repeated release needs checks in both end states. In the first test, one brick rests on the wall and another has been frozen on the track, and their positions are already recorded as `rest` and `slid`. I release them again, one with the surface given and one without, so that both overloads are exercised. After another second they must still be settled and at exactly the recorded positions. The sunk case belongs in the depth test, where the shallow brick is released again and must stay hidden and in place.

The exact position comparison matters there. `ExpectSettled` accepts either outcome, frozen or sunk, so on its own it would not notice a frozen brick that had been set moving and had settled somewhere else. Equality with the recorded position rules that out, and it is the same comparison that the test already makes after its three seconds of waiting.

There is a related gap in the last test. It shows that a held brick refuses a release while its wall stands, but not that the refusal leaves the brick usable. A careless guard could mark the brick as dealt with in a way that `released()` does not reveal, and the wall's later break would then leave it without anyone looking after it. I break that wall at the end of the test and expect its first brick to be released and to settle within four seconds. I do not insist that it sinks, since the point of this check is that the release still takes effect.

For the rebuild I want pieces in different conditions at once. One wall and one saw break and get four seconds to settle, the same time that the test of the shipped hazards allows. Then a second wall breaks, and the test runs until its first brick has left the physics world but has not settled. `Home()` builds the level anew and runs two frames, which should be enough for deferred destruction. The walls and the saw may disappear with their level, so the test copies the `Ref` handles into its own vector first, and afterwards it reads only those handles. Each one must be empty, and a failure reports an index because a piece that should be gone has no dependable name.

The falling bricks are the interesting part of that test, because their routines are still active when the level goes, while a settled piece probably has no work left. Finally, the comment at the top gains the limit on how long pieces stay and the rule that a piece is released once, so that it matches what the file checks. All of this stays within the test file and relies on behaviour that `Debris` already documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What becomes of the pieces a breaking wall or saw throws: they pass through one another, those
 // beyond the edge fall out of sight and are switched off, those left on the track are frozen,
-// and all stay in the scene.
+// and all stay in the scene until the level is rebuilt. A piece is released once; asked again,
+// it stays as it is.
 #include "WallFixture.h"
 
 #include "engine/core/Layers.h"
@@ -27,12 +28,13 @@
         EXPECT_TRUE(debris) << piece->name() << " is no debris";
         return *debris;
     }
-    // Settled either way: switched off out of sight, or frozen where it lies.
-    static void ExpectSettled(const Ref<Entity>& piece) {
+    // Settled either way: switched off out of sight, below the height `sight`, or frozen where
+    // it lies. The default suits pieces with the default sink depth.
+    static void ExpectSettled(const Ref<Entity>& piece, float sight = -5) {
         ASSERT_TRUE(piece) << "still in the scene";
         EXPECT_TRUE(Of(piece).settled()) << piece->name();
         if (Sunk(*piece)) {
-            EXPECT_LT(piece->transform().position().y, -5) << piece->name() << " is switched off in sight";
+            EXPECT_LT(piece->transform().position().y, sight) << piece->name() << " is switched off in sight";
             EXPECT_FALSE(piece->GetComponent<RigidBody>()->enabled());
             EXPECT_FALSE(piece->GetComponent<Collider>()->enabled());
         } else {
@@ -93,6 +95,14 @@
     engine->Advance(3);
     EXPECT_EQ(top.transform().position(), rest);
     EXPECT_EQ(bottom.transform().position(), slid);
+    // Released again, they neither wake nor move.
+    Of(wall.briks.back()).Release(surface);
+    Of(wall.briks[3]).Release();
+    engine->Advance(1);
+    ExpectSettled(wall.briks.back());
+    ExpectSettled(wall.briks[3]);
+    EXPECT_EQ(top.transform().position(), rest);
+    EXPECT_EQ(bottom.transform().position(), slid) << "a piece is released once";
 }
 
 TEST_F(DebrisTest, BricksThrownOffTheEdgeFallOnOutOfThePhysicsAndAreSwitchedOffUnderTheSea) {
@@ -124,6 +134,32 @@
     EXPECT_EQ(KinematicBricks(wall), 0);
 }
 
+TEST_F(DebrisTest, APieceIsSwitchedOffAtItsOwnSinkDepthAndStaysSoWhenReleasedAgain) {
+    Start();
+    Wall& wall = WallAhead(runner(), "Wall", 8);
+    const Ref<Entity> shallow = wall.briks[0];
+    const Ref<Entity> deep = wall.briks.back();
+    Of(shallow).sinkDepth = 3;
+    Of(deep).sinkDepth = 12;
+    wall.Explode();
+    // Below the default depth, the deep one is still drawn and falling.
+    ASSERT_TRUE(RunUntil([&] { return deep->transform().position().y < -7; }));
+    EXPECT_FALSE(Of(deep).settled());
+    EXPECT_FALSE(Sunk(*deep));
+    ASSERT_TRUE(RunUntil([&] { return Of(shallow).settled() && Of(deep).settled(); }));
+    ExpectSettled(deep, -11);
+    EXPECT_TRUE(Sunk(*deep));
+    ExpectSettled(shallow, -2);
+    EXPECT_TRUE(Sunk(*shallow));
+    const Vec3 sunk = shallow->transform().position();
+    EXPECT_GT(sunk.y, -5) << "switched off before the default depth";
+    Of(shallow).Release(wall.transform().position().y);
+    engine->Advance(1);
+    ExpectSettled(shallow, -2);
+    EXPECT_TRUE(Sunk(*shallow));
+    EXPECT_EQ(shallow->transform().position(), sunk);
+}
+
 TEST_F(DebrisTest, EveryShippedHazardsPiecesAreSettledAFewSecondsAfterTheBreak) {
     Start();
     std::vector<Wall*> walls;
@@ -155,6 +191,27 @@
     EXPECT_GT(onTrack, 0) << "fragments came to rest on the track";
 }
 
+TEST_F(DebrisTest, RebuildingTheLevelClearsSettledAndFallingPiecesAlike) {
+    Start();
+    Wall& early = WallAhead(runner(), "Wall", 6);
+    Saw& saw = SawAhead("Saw", 10);
+    Wall& late = WallAhead(runner(), "Wall", 16);
+    // The hazards go with the level: hold on to the pieces themselves.
+    std::vector<Ref<Entity>> pieces = early.briks;
+    pieces.insert(pieces.end(), saw.fractures.begin(), saw.fractures.end());
+    early.Explode();
+    saw.Explode(*runner().GetComponentInChildren<Collider>());
+    engine->Advance(4);
+    for (const Ref<Entity>& piece : pieces) ExpectSettled(piece);
+    // The other wall's bricks are on their way down when the level goes.
+    pieces.insert(pieces.end(), late.briks.begin(), late.briks.end());
+    late.Explode();
+    ASSERT_TRUE(RunUntil([&] { return !late.briks[0]->GetComponent<RigidBody>()->enabled(); }, 1));
+    EXPECT_FALSE(Of(late.briks[0]).settled());
+    Home();
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_FALSE(pieces[i]) << "piece " << i << " outlived its level";
+}
+
 TEST_F(DebrisTest, APieceKnockedLooseWhereItStoodFallsFromTheGroundBeneathItAndAHeldOneStaysHeld) {
     Start();
     Wall& iron = WallAhead(runner(), "IronManWall", 6);
@@ -171,4 +228,9 @@
     ASSERT_TRUE(RunUntil([&] { return Of(brick).settled(); }, 4));
     ExpectSettled(brick);
     EXPECT_TRUE(Sunk(*brick));
-}
+    // The brick held before is still released when its wall does break.
+    wall.Explode();
+    EXPECT_TRUE(Of(wall.briks[0]).released());
+    ASSERT_TRUE(RunUntil([&] { return Of(wall.briks[0]).settled(); }, 4));
+    ExpectSettled(wall.briks[0]);
+}
